Verify and Diff can answer kDone for a log that was truncated while it was being compared, for example by a rotation that empties the file in place. The report then describes lines that the file no longer holds. Once the reading is over, a comparison should give kChangedWhileRead when a log is shorter than it was at the start, or when it has grown back with other bytes where it used to end. Diff should say which copy it was. A log that only grew in the meantime must still compare as it does now.

Both comparisons look at the size of a log once, with fstat, before any line is read. VerifyStreaming keeps it in `size`, DiffStreaming in `sizes[side]`, and neither takes the size again before it answers. The only source of kChangedWhileRead is the result of the hashing run, which goes through FromLoad. Whatever happens to the file outside the run's own checks therefore never gives that status.

CKLineHasher::Run documents kLoadChanged for a file that ended before the size seen at the run's start. That leaves two gaps. The first lies between our fstat and the run's start: the limit is only an upper bound, so a file that shrinks in that moment is simply read to its new, shorter end. The second covers bytes already read: once a range has been hashed, truncating the file below it disturbs nothing, and the run can still return kLoadOk.

Take a log of 1,000,000 bytes that is truncated to 0 just after its last read. Today Verify carries on to SealedBytesUnchanged or to Finish, and Diff to Finish, and the answer is probably kDone with a full report. The report also carries `newStarts`, byte offsets meant for finding the text of a line later, and these now point into an empty file. The status exists for exactly this situation, so the comparison should use it.

Now take the first gap with the same log, sealed at 1,000,000 bytes and cut to 600,000 between the fstat and the run. The run reads 600,000 bytes and is content. Verify then calls Finish with `size < header.size`, which is false because `size` is still 1,000,000, so the comparison is told that the file is not shorter when it is. Comparing `outcome.bytes` with the size found at the start catches this, even if the file has grown again by the time we look.

A second fstat at the end covers plain truncation, but a busy writer can refill a log past its old size before the comparison finishes. If the 1,000,000-byte log is emptied and is back at 1,200,000 bytes, the size alone looks like ordinary growth. So I also remember the last bytes of the log as found at the start, at most 4096 of them, and read the same range again at the end. Here that is the range from 995,904 to 1,000,000. New log lines carry other times and contents, so the range differs and the answer becomes kChangedWhileRead.

I considered comparing modification times and decided against it. A live log changes its modification time with every append, and a write in progress may show a new time before the new size. That would turn normal growth into a false alarm. Appending leaves the bytes before the old end alone, so the size and the tail give no such alarm. Hashing the whole file a second time would be more thorough, but it would double the work of a comparison that is designed as one pass.

Both functions need the same two steps, so I put them in a small class in the anonymous namespace, CLogEnd. Begin takes the size and the tail, and Check gives its verdict after the run. It returns a ComparisonStatus and writes `error` only when that status is not kDone. This matters in Verify, where SealedBytesUnchanged may already have put an errno there that the following `if (failed)` return still has to deliver.

The order inside Check is deliberate. It reads the tail first and takes the size afterwards, so a truncation between the two is still seen. If the tail cannot be read, the size decides why: a shorter file is a change, while a file of full length has a genuine read error and gives kCannotRead with that errno. For a change, `error` takes the run's own `outcome.error`, as the existing path for a failed run does.

Begin does not fail when the tail cannot be read. A descriptor that cannot be read will probably fail in the run as well, and the run's status and errno are what callers get now, so I leave the naming of that failure to it. The tail is then empty and Check relies on the byte count and the size alone. An empty log also has an empty tail, and it cannot shrink, so it passes.

In Verify the check has to come after SealedBytesUnchanged and before either kDone. That function reads single bytes of the log again through ReadAt, which gives EIO when the file ends first, so a truncation at that moment currently surfaces as kCannotRead. With the check placed between the call and the `failed` return, a file that is still short is reported as changed instead. The quick answer waits for the check too, even if the sealed bytes themselves survive, because the line count in the report describes the longer file.

In Diff the check belongs after both runs are known to have succeeded, so a failure of a run keeps its precedence. I go through the old copy first, as the existing failure handling does, and set `failedSide` before each check. When both pass, `failedSide` is left at 1, which is also the value that the size loop at the top leaves behind today. No signature changes, and the callers already have to handle kChangedWhileRead.

Tests should pin down that a log which grows during a comparison still gives kDone, including one whose last line was cut and then continued, and that empty logs compare as before. Truncation is harder to time from outside, because the functions offer no hook between the run and the check. A test with a second thread truncating a large log could accept kDone only if the truncation came after the return. One limit remains: a log that grows back with exactly the same 4096 bytes before its old end passes the tail comparison, which is very unlikely when each line holds its own time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -29,6 +30,63 @@
 constexpr size_t kSealPart = size_t{1} << 15;
 // Batches of the old copy's fingerprints waiting for the comparison in a diff.
 constexpr size_t kQueuedBatches = 4;
+// Bytes before a log's end that are read again after its comparison.
+constexpr size_t kTailBytes = 4096;
+
+// The end of a log as found when its comparison began, to tell afterwards whether the log was
+// truncated meanwhile: it is shorter, or it grew again with other bytes where it ended. A log
+// that only grew keeps the bytes before its old end.
+class CLogEnd {
+ public:
+  /// False with `error` (errno) when the log's size cannot be had.
+  bool Begin(int fd, int& error) {
+    m_fd = fd;
+    if (!LookAt(m_size, error)) return false;
+    m_tail.resize(static_cast<size_t>(std::min<uint64_t>(m_size, kTailBytes)));
+    // A tail that cannot be read is no failure here: the run that reads the log names it.
+    int tailError = 0;
+    if (!ReadTail(m_tail, tailError)) m_tail.clear();
+    return true;
+  }
+  uint64_t Size() const { return m_size; }
+  /// After a run that read the log to its end: kDone (`error` is left alone), kChangedWhileRead
+  /// or kCannotRead.
+  ComparisonStatus Check(const LineHashOutcome& outcome, int& error) const {
+    // The size is taken after the tail, so that a truncation between the two is seen.
+    std::vector<char> tail(m_tail.size());
+    int tailError = 0;
+    const bool tailRead = ReadTail(tail, tailError);
+    uint64_t now = 0;
+    if (!LookAt(now, error)) return ComparisonStatus::kCannotRead;
+    if (outcome.bytes < m_size || now < m_size || (tailRead && tail != m_tail)) {
+      error = outcome.error;
+      return ComparisonStatus::kChangedWhileRead;
+    }
+    if (!tailRead) {
+      error = tailError;
+      return ComparisonStatus::kCannotRead;
+    }
+    return ComparisonStatus::kDone;
+  }
+
+ private:
+  bool LookAt(uint64_t& size, int& error) const {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) {
+      error = errno;
+      return false;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+  bool ReadTail(std::vector<char>& tail, int& error) const {
+    return tail.empty() || ReadAt(m_fd, tail.data(), tail.size(), m_size - tail.size(), error);
+  }
+
+  int m_fd = -1;
+  uint64_t m_size = 0;
+  std::vector<char> m_tail;  // the last bytes before m_size
+};
 
 // Gives the comparison old lines from `next` as long as it asks for them; false when `next`
 // fails.
@@ -140,12 +198,9 @@
 ComparisonStatus CKLogComparison::VerifyStreaming(const CKLogSeal& seal, int fd,
                                                   ComparisonReport& report, int& error) {
   report = {};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-    return ComparisonStatus::kCannotRead;
-  }
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  CLogEnd log;
+  if (!log.Begin(fd, error)) return ComparisonStatus::kCannotRead;
+  const uint64_t size = log.Size();
   const SealHeader& header = seal.GetHeader();
   // One pass: the file's fingerprints against the seal's as both are read, and the hash of the
   // sealed bytes beside them, which alone says that nothing in them changed.
@@ -190,9 +245,12 @@
   comparison.EndNew();
   if (!Feed(comparison, nextSealed)) return ComparisonStatus::kSealDamaged;
   bool failed = false;
-  if (options.wholeHash && !comparison.Differs() &&
-      SealedBytesUnchanged(header, fd, size, outcome, report, error, failed))
-    return ComparisonStatus::kDone;
+  const bool unchanged = options.wholeHash && !comparison.Differs() &&
+                         SealedBytesUnchanged(header, fd, size, outcome, report, error, failed);
+  // After the last read of the log, and before any answer: a truncated log has none.
+  const ComparisonStatus kept = log.Check(outcome, error);
+  if (kept != ComparisonStatus::kDone) return kept;
+  if (unchanged) return ComparisonStatus::kDone;
   if (failed) return ComparisonStatus::kCannotRead;
   comparison.Finish(size < header.size, outcome.lastLineCut);
   TakeResult(comparison, report);
@@ -203,15 +261,12 @@
                                                 int& error, int& failedSide) {
   report = {};
   const int fds[2] = {oldFd, newFd};
+  CLogEnd logs[2];
   uint64_t sizes[2] = {};
   for (int side = 0; side < 2; ++side) {
     failedSide = side;
-    struct stat info {};
-    if (::fstat(fds[side], &info) != 0) {
-      error = errno;
-      return ComparisonStatus::kCannotRead;
-    }
-    sizes[side] = static_cast<uint64_t>(info.st_size);
+    if (!logs[side].Begin(fds[side], error)) return ComparisonStatus::kCannotRead;
+    sizes[side] = logs[side].Size();
   }
   // Both copies are read at once, the old one on a thread of its own, and compared as they come.
   CFingerprintQueue queue;
@@ -287,6 +342,12 @@
     error = outcomes[failedSide].error;
     return FromLoad(oldFailed ? oldResult : newResult);
   }
+  // Both were read whole: neither may have been truncated meanwhile, the old one looked at first.
+  for (int side = 0; side < 2; ++side) {
+    failedSide = side;
+    const ComparisonStatus kept = logs[side].Check(outcomes[side], error);
+    if (kept != ComparisonStatus::kDone) return kept;
+  }
   comparison.Finish(sizes[1] < sizes[0], outcomes[1].lastLineCut);
   TakeResult(comparison, report);
   return ComparisonStatus::kDone;
